While a model file is downloading, its row shows only a whole percentage and a bar, and an import into Ollama shows only a percentage. For a file of several gigabytes that does not tell the user whether to wait or come back later. A running download should also say how much of the file has arrived and, once the recent pace is known, roughly how long is left. A running import should give the time left in the same way. The estimate should follow changes in speed and disappear when progress stalls, so that the row does not promise a time it cannot keep.

The row learns about a running download from a TrainingModel::Download entry, which carries a progress fraction, an optional file and an optional error. On the download side that fraction becomes a percentage label and a position on m_progress, whose range is 0 to 1000. On the import side it becomes the text of m_importing. Nothing derived from time is kept, so neither place can say how long the rest will take.

The size of the file is already at hand, because the row is built with m_file and puts its byte count on the Download button. Once the download runs, "24%" is the only figure about progress that appears. Turning the fraction back into an amount costs nothing. The time left needs a little history, namely when each fraction was seen, and that history is the real addition here.

The first decision is where this history lives. Making it a member of ModelFileRow and OllamaButton would mean changing their declarations, and both classes would then need the same bookkeeping. I prefer a small label class local to this source file, TransferNote, which owns its samples, its clock and its text. Each constructor creates one, gives it a function that returns the running entry or a null pointer, and connects it to the model's change signals. The label has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The second decision is how to compute the pace. Dividing the whole progress by the whole elapsed time looks simplest, but it fails when a row is created halfway through a download. A row that first sees 0.40 would conclude that 40 percent arrived in no time at all. I therefore measure only differences between fractions this label has seen itself. A sliding window of about 20 seconds makes the estimate follow a connection that speeds up or slows down.

Take a file of 4,000,000,000 bytes whose progress is reported as 0.20, then 0.22 ten seconds later, then 0.24 after another ten. At the last report the present row shows "24%" and a bar at 240, and nothing else. With the note, the amount is the size text for 960,000,000 bytes, followed by "of" and the size text for the whole file. The pace is 0.04 in 20 seconds, so the remaining 0.76 needs about 380 seconds, and the line ends in "about 6 min left".

Now suppose that no further report comes after 0.24. I divide by the time up to now and not by the time of the last sample, so the estimate grows while nothing arrives. Ten seconds later the same 0.04 is spread over 30 seconds, which gives about 570 seconds and "about 10 min left". Fifteen seconds after the last report the estimate is dropped, and only the amount remains. A one-second timer is needed for this, because a stall by definition produces no signal.

That timer brings a lifetime question. The widgets hold TrainingModel by reference, and openOllamaThenReset already takes a guarded pointer in case the model goes away during a wait. A timer that looked the entry up again could touch a model that no longer exists. I therefore keep the last fraction in the label and let the timer only rewrite the text from it. The model is read solely in refresh(), which runs from the constructors and from the model's own signals.

Several inputs need care. If the fraction falls, for example because a transfer starts over, the old samples describe something else and are cleared. After a gap as long as the stall limit they are cleared too, since a pace averaged over the pause would be far too low. Repeated equal fractions are not recorded, because they would make a standing transfer look fresh. Reports less than half a second apart are skipped, which bounds the number of samples. The exception is a fraction of 1, which must be recorded so that no time is shown once everything has arrived.

The quotient itself also has edges. At least two samples spanning three seconds are required, so the first burst of data does not produce a wild figure. Because recorded fractions strictly increase, the pace is never zero. It can still be tiny, so anything longer than a day counts as unknown, and that check comes before the conversion to an integer. Values outside 0 to 1 are clamped on entry, as the bar already does.

The wording should not flicker. Below 60 seconds it says "less than a minute left" and does not count down. From there it uses rounded minutes, so 89 seconds is 1 min and 90 seconds is 2 min. From an hour upwards it rounds to five minutes, since a figure such as 1 h 23 min claims more precision than this method has.

The import differs in one respect: OllamaButton receives a file URL and not a size. I could ask the file system, but I would then have to assume that the import's fraction is proportional to bytes. I leave the amount out there and show only the time, which means the line is hidden until an estimate exists. The import note also has to respect the existing rule that a model already in Ollama is not shown as importing, so its lookup checks isInOllama first and it listens to ollamaModelsChanged as well as ollamaImportsChanged.

There is one rule I do not want to write a third time, namely that an entry with neither a file nor an error is still running. OllamaButton::refresh() and ModelFileRow::refresh() each spell it out today. I move it into isUnderWay() and use it in both, so the bar, the import text and the notes agree. The order of outcomes in the row stays the same: a file still wins, an entry with neither is downloading, and what remains has an error. The later dereference of the error therefore stays valid.

Existing labels and their texts stay as they are, because tests of the view probably look widgets up by object name. The two new labels get different names, downloadNote and importNote, since a GGUF row contains both and a lookup from the row would otherwise be ambiguous. One weakness remains: if a transfer resumes and its first report jumps far ahead, the pace is too optimistic until that jump leaves the window. I accept that, because it corrects itself shortly.

A test can check without waiting that a download entry at 0.5 makes downloadNote show half the file's size and the whole size. It can also check that the note is hidden once the entry has a file, has an error or is removed. For an import, importNote should stay hidden right after the first report, because no pace is known yet. The estimate depends on real seconds, so a test of it needs either a few seconds of event loop or a check that is limited to whether a time appears.

@@ -3,7 +3,9 @@
  * disk and ready to use. The state lives in TrainingModel; buttons here ask it to act, its change
  * signals call refresh(), and refresh() works out afresh which widgets are visible. A GGUF row
  * also holds an OllamaButton, which nests an OllamaHelpButton for when Ollama is not running, and
- * a RunHelp box is made on demand for a downloaded model file. Each constructor that ends in
+ * a RunHelp box is made on demand for a downloaded model file. While a download or an import runs,
+ * a TransferNote below its progress tells roughly how long is left, judged by the pace of the last
+ * seconds; it follows the model by itself and refresh() does not touch it. Each constructor that ends in
  * refresh() must create its widgets first, because refresh() uses them unchecked.
  */
 #include "File_Veskaroon/Ponds/Model/ModelFileRow.h"
@@ -15,13 +17,21 @@
 #include "File_Veskaroon/Ponds/Model/ModelTabText.h"
 #include "File_Veskaroon/Ponds/Training/TrainingModel.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +60,162 @@
     QFont font = Brand::brandFont(size, QFont::DemiBold);
     return font;
 }
+
+// Whether a download or an import is still running: it has brought neither its file nor an error.
+bool isUnderWay(const TrainingModel::Download &transfer)
+{
+    return !transfer.file && !transfer.error;
+}
+
+// The running entry under `key`, or null. It points into the map, so it is for use at once and not
+// for keeping.
+const TrainingModel::Download *underWay(const std::map<QString, TrainingModel::Download> &transfers, const QString &key)
+{
+    const auto entry = transfers.find(key);
+    return entry != transfers.end() && isUnderWay(entry->second) ? &entry->second : nullptr;
+}
+
+// The time left in words, coarser the longer it is, so that the text does not change all the time
+// and claims no precision that an estimate cannot have.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    // From an hour on, in steps of five minutes.
+    minutes = (minutes + 2) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// How fast a transfer has gone lately, worked out from the fractions it reported. Only differences
+// between reports count, so it does not matter how far the transfer was when the first one came.
+// Times are milliseconds of one steady clock, which the caller reads.
+class TransferPace {
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(double progress, qint64 now)
+    {
+        if (!m_samples.empty()) {
+            const Sample &last = m_samples.back();
+            // A fraction that falls belongs to a new start, and a pace taken across a long pause
+            // would be far too low: both begin a new measurement.
+            if (progress < last.progress || now - last.time >= stallMs)
+                m_samples.clear();
+            // An unchanged fraction is no news. Reports in quick succession are thinned out, but
+            // the end is always recorded.
+            else if (progress == last.progress || (now - last.time < spacingMs && progress < 1.0))
+                return;
+        }
+        m_samples.push_back({progress, now});
+        // The oldest sample goes once the one after it is old enough to cover the window.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= windowMs)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the pace is not known yet, when the transfer has stalled, when everything has
+    // arrived, and when the answer would be longer than a day.
+    std::optional<qint64> secondsLeft(qint64 now) const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        if (last.time - first.time < leastSpanMs || now - last.time >= stallMs || last.progress >= 1.0)
+            return std::nullopt;
+        // Measured up to now and not up to the last report, so that the estimate grows while
+        // nothing arrives. The fractions rise from sample to sample, hence the pace is above 0.
+        const double fractionPerMs = (last.progress - first.progress) / double(now - first.time);
+        const double seconds = (1.0 - last.progress) / fractionPerMs / 1000.0;
+        // Compared before the conversion, because a tiny pace gives a number no integer can hold.
+        if (seconds > longestSeconds)
+            return std::nullopt;
+        return qint64(std::ceil(seconds));
+    }
+
+private:
+    struct Sample {
+        double progress;
+        qint64 time;
+    };
+    static constexpr qint64 windowMs = 20000;
+    static constexpr qint64 stallMs = 15000;
+    static constexpr qint64 leastSpanMs = 3000;
+    static constexpr qint64 spacingMs = 500;
+    static constexpr double longestSeconds = 24.0 * 60.0 * 60.0;
+
+    std::deque<Sample> m_samples;
+};
+
+// The small line below a running transfer: how much has arrived, when the size is known, and the
+// time left, when the pace is known. It hides itself when it has nothing to say. The owner connects
+// the model's change signals to refresh().
+class TransferNote : public QLabel {
+public:
+    // Gives the running transfer, or null when none runs.
+    using Current = std::function<const TrainingModel::Download *()>;
+
+    // `bytes` is the size of the whole transfer; 0 means unknown.
+    TransferNote(Current current, qint64 bytes, const QString &objectName, QWidget *parent)
+        : QLabel(parent), m_current(std::move(current)), m_bytes(bytes)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        Kit::setTextStyle(this, TextStyle::caption);
+        m_clock.start();
+        // A stalled transfer sends no signal, so the text is also written again every second. This
+        // uses only what the note holds itself and never reads the model, which may be gone by then.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    void refresh()
+    {
+        const TrainingModel::Download *transfer = m_current();
+        if (!transfer) {
+            // The next transfer is measured from its own beginning.
+            m_tick.stop();
+            m_pace.clear();
+            setVisible(false);
+            return;
+        }
+        m_progress = std::clamp(transfer->progress, 0.0, 1.0);
+        m_pace.add(m_progress, m_clock.elapsed());
+        write();
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+private:
+    void write()
+    {
+        QStringList parts;
+        if (m_bytes > 0)
+            parts << ModelTabText::sizeText(qint64(std::llround(m_progress * double(m_bytes)))) + QStringLiteral(" of ") +
+                         ModelTabText::sizeText(m_bytes);
+        if (const std::optional<qint64> left = m_pace.secondsLeft(m_clock.elapsed()))
+            parts << timeLeftText(*left);
+        QString text = parts.join(QStringLiteral(" · "));
+        // Without a size the line begins with the time, which is written in small letters.
+        if (!text.isEmpty())
+            text[0] = text.at(0).toUpper();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    Current m_current;
+    qint64 m_bytes;
+    double m_progress = 0;
+    TransferPace m_pace;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -223,6 +389,14 @@
     row->addWidget(m_importing);
     row->addWidget(m_add);
     row->addWidget(m_help);
+    // The size is left unknown: this control is given only the file's URL, so the note tells the
+    // time alone. A model that is already in Ollama does not count as being added, as in refresh().
+    auto *note = new TransferNote(
+        [this]() -> const TrainingModel::Download * {
+            return m_training.isInOllama(m_trained) ? nullptr : underWay(m_training.ollamaImports(), m_trained.id);
+        },
+        0, QStringLiteral("importNote"), this);
+    column->addWidget(note);
     m_error = Kit::label(QString(), TextStyle::body, this);
     m_error->setObjectName(QStringLiteral("ollamaError"));
     m_error->setFont(Kit::font(TextStyle::caption, QFont::Medium));
@@ -233,19 +407,25 @@
     connect(m_add, &QPushButton::clicked, this, [this] { m_training.addToOllama(m_trained, m_file); });
     connect(&m_training, &TrainingModel::ollamaModelsChanged, this, &OllamaButton::refresh);
     connect(&m_training, &TrainingModel::ollamaImportsChanged, this, &OllamaButton::refresh);
+    // Both signals matter to the note as well, since its lookup reads the models and the imports.
+    connect(&m_training, &TrainingModel::ollamaModelsChanged, note, [note] { note->refresh(); });
+    connect(&m_training, &TrainingModel::ollamaImportsChanged, note, [note] { note->refresh(); });
+    // An import may be running already when this control is made.
+    note->refresh();
     refresh();
 }
 
 // Exactly one of four parts is visible, tested in this order: already in Ollama, being added,
 // ready to add, help with Ollama. An import counts as running while its entry has neither a file
 // nor an error. So with Ollama running and an import that ended in an error, `importing` is false
-// and `ready` is true: the Add button returns for another try, with the error below it.
+// and `ready` is true: the Add button returns for another try, with the error below it. The time
+// left below the progress text is not set here; the TransferNote made in the constructor sees to it.
 void OllamaButton::refresh()
 {
     const auto &imports = m_training.ollamaImports();
     const auto import = imports.find(m_trained.id);
     const bool inOllama = m_training.isInOllama(m_trained);
-    const bool importing = !inOllama && import != imports.end() && !import->second.file && !import->second.error;
+    const bool importing = !inOllama && import != imports.end() && isUnderWay(import->second);
     const bool ready = !inOllama && !importing && m_training.ollamaState() == TrainingModel::OllamaState::running();
     m_inOllama->setVisible(inOllama);
     m_importing->setVisible(importing);
@@ -329,6 +509,12 @@
     m_progress->setTextVisible(false);
     Kit::setProgressFill(m_progress, Brand::green200);
     column->addWidget(m_progress);
+    // Directly below the bar: the amount that has arrived and the time left. Its size is the one on
+    // the Download button.
+    auto *note = new TransferNote(
+        [this] { return underWay(m_training.downloads(), TrainingModel::downloadKey(m_trained, m_kind)); },
+        m_file.bytes, QStringLiteral("downloadNote"), this);
+    column->addWidget(note);
     m_error = Kit::label(QString(), TextStyle::body, this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
@@ -356,6 +542,10 @@
     connect(m_howTo, &QPushButton::clicked, this, &ModelFileRow::toggleHelp);
     // The signal does not say which download changed; each row looks up its own key in refresh().
     connect(&m_training, &TrainingModel::downloadsChanged, this, &ModelFileRow::refresh);
+    // The note takes part in the same signal on its own. It is also refreshed once here, because a
+    // row can be made while its download is already running.
+    connect(&m_training, &TrainingModel::downloadsChanged, note, [note] { note->refresh(); });
+    note->refresh();
     refresh();
 }
 
@@ -384,7 +574,7 @@
     // A file outranks an error, and an entry with neither is still under way. The lookups of
     // `entry` further down rely on this: any state but notDownloaded means that the entry exists.
     if (entry != downloads.end())
-        state = entry->second.file ? State::downloaded : entry->second.error ? State::failed : State::downloading;
+        state = entry->second.file ? State::downloaded : isUnderWay(entry->second) ? State::downloading : State::failed;
     const std::optional<QUrl> file = state == State::downloaded ? entry->second.file : std::nullopt;
 
     m_download->setVisible(state == State::notDownloaded || state == State::failed);
